The embedded shader test runs one shader per call, and every call sets up its own Vulkan device and buffer. No case therefore has two embedded shaders loaded on one device, or has a shader work on what another left in device memory. That is how a program with several embedded shaders normally uses them. Please let the test helper take several shader names and run them in order over the same values in one submission. Cover doubling followed by tripling, and the doubling shader used twice. The existing single-shader checks must stay as they are.

RunShader takes a single name and a pointer to the caller's vector. It looks up one SPIR-V blob, creates one VkShaderModule from it, builds one pipeline, records one dispatch and destroys everything at the end. The file comment says as much: one shader goes through the whole path, and each call creates and destroys its own instance and device.

The consequence is that the two embedded shaders never meet. ShaderAndVariantRunOnTheDevice runs double_values, refills the vector, and then runs triple_values in a second call with a fresh device. Each shader is proven to work alone, but nothing shows that both modules can be alive on one device, or that one can pick up the buffer contents the other wrote.

Calling RunShader twice without the refill would already multiply twice. However, the intermediate values would travel back through the caller's vector and into a new buffer on a new device. That tests the arithmetic again, not the sharing. To cover the sharing, both dispatches have to sit in one command buffer and work on one storage buffer, so the helper itself has to change.

I make the helper take a list of names and call it RunShaders. The alternative is a second helper for sequences next to the present one, but that would duplicate a long run of Vulkan setup for the sake of a few loops. Another option is to split the setup into a fixture or a context object. That is a bigger restructuring than this need justifies, and it would also scatter the volk loading steps, whose order the file comment insists on. With a list, a single shader is simply a list of one name.

The parameter is a const reference to a std::vector of const char*. The names are string literals at the call sites, so nothing has to own them, and a braced list such as {"double_values", "triple_values"} initialises the vector directly. The values pointer keeps its meaning as both input and output.

An empty list needs a decision. With no names the helper would submit a command buffer without any dispatch and hand the values back untouched, and that could pass for a result in a careless test. I assert at the top that names is not empty. This fits the function, because it returns void and already relies on fatal assertions throughout.

The shader lookup and the module creation go into a loop that collects the modules in a vector. The existing assertion on FindShader stays, but it now prints the name, because with several names a bare failure would not say which one is missing. The comment about the binding number, the push constant range and the entry point speaks of "the shader", so it has to say that every shader in the list must match. That holds for the two embedded shaders today, since both already run through this same layout code.

The pipelines are built in a second loop, one per module, all with the same pipeline_layout. A single vkCreateComputePipelines call with an array of create infos would also work, but it gains nothing here, and one call per pipeline keeps the code close to its present shape. If a name appears twice, it simply gets two modules and two pipelines. Removing duplicates would need a lookup from name to pipeline, and the cost of a second small pipeline in a test does not matter.

The shared layout pays off when the commands are recorded. Binding another pipeline whose layout is compatible leaves the bound descriptor set and the push constants valid. So I bind the set and push n once, before the loop, and each iteration only binds its pipeline and dispatches. The element count is the same for all shaders because they all cover the whole vector, and the rounding to groups of 64 is unchanged.

The part that is easy to get wrong is synchronisation. Two dispatches in one command buffer may overlap, and even when they do not, the writes of the first are not guaranteed to be visible to the second. Without a barrier, the second shader could read the original values on one driver and the updated ones on another. I record a vkCmdPipelineBarrier before every dispatch except the first, from the compute stage to the compute stage. It makes shader writes available to later shader reads and writes, and the write access matters in the destination mask because each shader writes back to the same buffer. A global VkMemoryBarrier is enough, since there is only one buffer and no change of queue ownership. With one name no barrier is recorded, so the single-shader commands differ from today only in that the pipeline is bound after the set and the push constant.

The element at index 999 shows the difference. It starts as 999. Today a call with double_values gives 1998, and after the refill a call with triple_values gives 2997; no single call can combine the two. With the list {"double_values", "triple_values"}, the first dispatch leaves 1998 in the buffer and the second turns it into 5994, which is 6 * 999. With {"double_values", "double_values"}, the same element goes from 999 to 1998 to 3996. All of these results fit easily into a uint32_t.

These expectations assume that the shaders multiply the stored value and not the element's index. With input equal to the index, the existing checks cannot tell the two apart. The names double_values and triple_values, and the test's own comment that the first run overwrote the values, suggest that the stored value is used, so 6 * i and 4 * i are probably the right results. If a shader did use the index, the new test would show it, which is useful in itself.

A new test should pin both sequences down over 1000 elements, the size the existing test uses, so that the partly filled last group is covered in a chain as well. A result of 2 * i or 3 * i in the mixed sequence would mean that one of the two steps was lost. Because multiplication commutes, 6 * i does not prove which shader ran first, so the test's comment claims only that both results are kept. Reusing double_values shows that a repeated name really runs again.

The teardown has to follow the new ownership. Every pipeline and every module is destroyed in its own loop, in the same position as the single calls today, before the buffer is destroyed. Finally, the two existing calls become lists of one name, with their loops and expected values untouched, and the file comment has to describe a list of shaders that share one buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks that shaders built into the test can be found by name and give the right results on a
- * Vulkan device. RunShader takes one shader through the whole path: instance, device, mapped
- * buffer, pipeline, dispatch and teardown. The caller's vector is both input and output, so it
- * must be refilled between runs. Each call creates and destroys its own instance and device. The
+ * Vulkan device. RunShaders takes a list of shaders through the whole path: instance, device,
+ * mapped buffer, pipelines, dispatches and teardown. The shaders of one call share the buffer, so
+ * each works on the results of the one before it. The caller's vector is both input and output, so
+ * it must be refilled between runs. Each call creates and destroys its own instance and device. The
  * volk loading steps must keep their order, since the Vulkan functions of each level can be called
  * only once their pointers are loaded.
  */
@@ -35,8 +36,11 @@
   EXPECT_FALSE(embed_test::FindShader("missing").has_value());
 }
 
-// Runs one embedded shader over `values` on the first Vulkan device.
-void RunShader(const char* name, std::vector<uint32_t>* values) {
+// Runs the named embedded shaders in order over `values` on the first Vulkan device. They are
+// recorded into one command buffer and use the same storage buffer. A name may occur repeatedly.
+void RunShaders(const std::vector<const char*>& names, std::vector<uint32_t>* values) {
+  // Without a shader the values would come back unchanged, which could pass for a result.
+  ASSERT_FALSE(names.empty());
   // With volk the Vulkan functions are pointers, and even vkCreateInstance is unusable until this
   // call has found the loader.
   VK_OK(volkInitialize());
@@ -136,18 +140,22 @@
   VK_OK(vkMapMemory(device, memory, 0, size, 0, &mapped));
   std::memcpy(mapped, values->data(), size);
 
-  auto spirv = embed_test::FindShader(name);
-  ASSERT_TRUE(spirv.has_value());
-  VkShaderModuleCreateInfo smci{};
-  smci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-  // This size is in bytes although the code is an array of 32-bit words.
-  smci.codeSize = spirv->size_bytes();
-  smci.pCode = spirv->data();
-  VkShaderModule module;
-  VK_OK(vkCreateShaderModule(device, &smci, nullptr, &module));
+  std::vector<VkShaderModule> modules;
+  for (const char* name : names) {
+    auto spirv = embed_test::FindShader(name);
+    ASSERT_TRUE(spirv.has_value()) << name;
+    VkShaderModuleCreateInfo smci{};
+    smci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+    // This size is in bytes although the code is an array of 32-bit words.
+    smci.codeSize = spirv->size_bytes();
+    smci.pCode = spirv->data();
+    VkShaderModule module;
+    VK_OK(vkCreateShaderModule(device, &smci, nullptr, &module));
+    modules.push_back(module);
+  }
 
   // The binding number, the push constant range and the entry point name below must agree with
-  // what the shader declares.
+  // what every shader in the list declares.
   VkDescriptorSetLayoutBinding binding{};
   binding.binding = 0;
   binding.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -168,15 +176,20 @@
   plci.pPushConstantRanges = &push;
   VkPipelineLayout pipeline_layout;
   VK_OK(vkCreatePipelineLayout(device, &plci, nullptr, &pipeline_layout));
-  VkComputePipelineCreateInfo cpci{};
-  cpci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-  cpci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  cpci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  cpci.stage.module = module;
-  cpci.stage.pName = "main";
-  cpci.layout = pipeline_layout;
-  VkPipeline pipeline;
-  VK_OK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipeline));
+  // One pipeline per list entry, in the order of the list.
+  std::vector<VkPipeline> pipelines;
+  for (VkShaderModule module : modules) {
+    VkComputePipelineCreateInfo cpci{};
+    cpci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+    cpci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    cpci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+    cpci.stage.module = module;
+    cpci.stage.pName = "main";
+    cpci.layout = pipeline_layout;
+    VkPipeline pipeline;
+    VK_OK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipeline));
+    pipelines.push_back(pipeline);
+  }
 
   // The pool has room for exactly the one set with one storage buffer that is allocated next.
   VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1};
@@ -219,16 +232,31 @@
   cbbi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   cbbi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   VK_OK(vkBeginCommandBuffer(cmd, &cbbi));
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+  // The set and the push constant are recorded once. All pipelines have the same layout, so both
+  // stay valid when the next pipeline is bound.
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1, &set, 0,
                           nullptr);
   const uint32_t n = static_cast<uint32_t>(values->size());
   // The element count goes along because the dispatch covers whole groups and can reach past the
   // last value.
   vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(n), &n);
-  // Rounds up to whole groups of 64: 1000 values give 1063 / 64 = 16 groups, which cover 1024
-  // places. Plain division would give 15 and leave the last 40 values out.
-  vkCmdDispatch(cmd, (n + 63) / 64, 1, 1);
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+  for (size_t i = 0; i < pipelines.size(); ++i) {
+    // Dispatches in one command buffer may overlap, so each one after the first has to wait for
+    // the writes of the one before it.
+    if (i > 0) {
+      vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0,
+                           nullptr);
+    }
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines[i]);
+    // Rounds up to whole groups of 64: 1000 values give 1063 / 64 = 16 groups, which cover 1024
+    // places. Plain division would give 15 and leave the last 40 values out.
+    vkCmdDispatch(cmd, (n + 63) / 64, 1, 1);
+  }
   VK_OK(vkEndCommandBuffer(cmd));
   VkSubmitInfo si{};
   si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -244,10 +272,10 @@
   // descriptor set are freed with their pools.
   vkDestroyCommandPool(device, cmd_pool, nullptr);
   vkDestroyDescriptorPool(device, pool, nullptr);
-  vkDestroyPipeline(device, pipeline, nullptr);
+  for (VkPipeline pipeline : pipelines) vkDestroyPipeline(device, pipeline, nullptr);
   vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
   vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
-  vkDestroyShaderModule(device, module, nullptr);
+  for (VkShaderModule module : modules) vkDestroyShaderModule(device, module, nullptr);
   vkUnmapMemory(device, memory);
   vkDestroyBuffer(device, buffer, nullptr);
   vkFreeMemory(device, memory, nullptr);
@@ -260,12 +288,26 @@
 TEST(EmbedShaders, ShaderAndVariantRunOnTheDevice) {
   std::vector<uint32_t> values(1000);
   std::iota(values.begin(), values.end(), 0u);
-  RunShader("double_values", &values);
+  RunShaders({"double_values"}, &values);
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 2 * i);
   // The first run overwrote the values, so they are set again.
   std::iota(values.begin(), values.end(), 0u);
-  RunShader("triple_values", &values);
+  RunShaders({"triple_values"}, &values);
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 3 * i);
 }
 
+// Here the shaders are loaded on one device together, and the second works on what the first left
+// in the buffer.
+TEST(EmbedShaders, ShadersRunInSequenceOnOneBuffer) {
+  std::vector<uint32_t> values(1000);
+  std::iota(values.begin(), values.end(), 0u);
+  RunShaders({"double_values", "triple_values"}, &values);
+  // 2 * i or 3 * i would mean that the result of one of the two shaders was lost.
+  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 6 * i);
+  // A repeated name must run again and not be merged with the first.
+  std::iota(values.begin(), values.end(), 0u);
+  RunShaders({"double_values", "double_values"}, &values);
+  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 4 * i);
+}
+
 }  // namespace
